When a baud rate and chunking are both set, the simulator's replies come out faster than a real line could carry them. A chunked reply starts as soon as its command is read, although the command would still be arriving, and the first byte of a chunk takes no time at all. Chunked replies should follow the same line timing as paced whole replies: begin after the command has come in and the line is free, spend a byte time on every byte, and treat pauses as silence between bytes. Unpaced replies and paced whole replies must keep their present timing.

send receives commandStartNs and commandBytes for each reply, but only the branch for paced whole replies uses them. That branch works out when the command would have arrived at the configured rate, takes the later of that moment and m_outFreeNs, and adds the delay and the reply's own length. The chunk branch stores just the bytes and a gapMs, so both arguments are dropped there. SimController passes them with its replies and also sets the chunk size and gap from its options, so the information reaches send and is then lost.

The second fault is in pump. When a chunked run starts, m_clock starts and the formula allows one byte at elapsed time zero, because it adds 1 to the number of whole byte times. The first byte therefore reaches the host at the moment when it should only begin. The pause after a chunk is measured from such a write too, so every run after a pause is one byte time short. At 9600 baud that is about 1.04 ms per run, and at lower rates it is proportionally more.

A concrete case shows the size of the error. I take 9600 baud, a 10-byte command read from time 0, a 5-byte reply with no delay, and a chunk size of 5 or more. Without chunking the reply is due near 15.6 ms. With chunking, today's code writes the first byte at about 0 ms, waits on the timer for 2 ms, then for 1 ms three times, and finishes near 5 ms. Turning chunking on with a single chunk should not make the reply arrive three times sooner.

With the new lines, send computes the start as 10.417 ms and gives the chunk a dueNs of 11.458 ms, when its first byte is complete. pump sets the timer for 10 ms and spins through the remaining 1.458 ms or so. The clock starts with that first byte, and the other four follow on the existing timer steps, which ends the reply near 16.5 ms. That is within a millisecond of the line's 15.6 ms, which is the precision that the millisecond timer allows for the later bytes.

The same command with a chunk size of 2 and a 10 ms gap shows the pauses. Today the five bytes go out near 0, 2, 12, 14 and 24 ms. With the new lines they go out near 11.5, 13.5, 24.5, 26.5 and 37.5 ms. An ideal line would finish at about 35.6 ms: 10.4 for the command, 5.2 for five bytes and 20 for two pauses. The remaining difference comes from rounding the waits inside a chunk up to whole milliseconds.

The simplest alternative is to give each chunk a due time for its last byte and hand it over whole, as the whole-reply branch does. I reject that because the wait for a due time spins once less than 2 ms is left. With one-byte chunks at 9600 baud and no gap, every piece would be due 1.04 ms after the one before, so pump would spin through the entire reply without returning to the event loop. It would also stop the bytes of a chunk from trickling out, which is existing behaviour worth keeping.

So I use dueNs for a chunk only to mark its first byte, and leave the remaining bytes to m_clock. This fits the existing formula well: the extra 1 becomes correct, because the clock now starts when the first byte is complete rather than when it begins. The worked example in the comment above the formula stays true as well.

Another option is to remove the extra 1 and let the clock start one byte time earlier. Then the first byte would wait through the rounded-up timer, which takes at least 1 ms. At 115200 baud a byte lasts about 87 microseconds, so small chunks separated by a 1 ms gap would take nearly twice as long as they should. Waiting for dueNs spins through that short remainder instead, and the spin stays below 2 ms per run.

The gap still has to arm the timer for its full length. If I turned it into a due time alone, a 1 ms gap would fall below the 2 ms threshold and be spun out, and the event loop would not run between chunks. Instead, pump stores the due time of the next first byte, starts the timer for the gap, and lets the dueNs branch wait out what is left after the wake-up. Any lateness of the timer is then absorbed by the byte time as far as it fits. The pause is never shorter than requested, because the timer is armed after the preceding write.

A reply's own delay goes through the same gap handling. It has to count from the command's arrival or from the end of the previous output, whichever is later, and the second is only known when the piece reaches the front of the queue. For that reason the addition happens in pump and not in send. With a 20 ms delay in the first example, the first byte becomes due at 31.458 ms: the timer runs for 20 ms, then for another 10, and the last stretch is spun out.

Replies queued directly behind one another need care. If the next reply's command has long arrived, its dueNs is already in the past, the clock stays valid and its bytes continue the same run, as they do today. If the due time is more than a byte time ahead, the line really falls idle, so the clock is invalidated. Otherwise the idle time would count as credit and let several bytes out in one burst.

When the queue has emptied, the clock is gone, so a new reply needs to know when the line last carried a byte. I let pump record the time of each bytewise write in m_outFreeNs, and send takes the maximum with it for both paced forms. Paced whole replies never reach that assignment, since it depends on a positive chunk size, and their due time is the same sum as before. A partial write or a full line needs nothing extra: the clock keeps running and the retry follows the present path.

Without a baud rate nothing should move. The start stays -1, each chunk keeps a dueNs of -1, and the gap branch only invalidates the clock and arms the timer. The whole unpaced branch in send is untouched. Sharing the byte time through one small helper also removes the duplicated division, so the two paced forms cannot drift apart.

A test should pin lower bounds, since upper bounds depend on the machine's scheduling. With 9600 baud, a 10-byte command and a 5-byte reply in one chunk, the last byte must not arrive before about 15.6 ms after the command start, and the first not before about 11.4 ms. With chunks of 2 and a 10 ms gap, the reply must not finish before about 35.6 ms. It is also worth checking that two replies sent back to back stay at least one byte time apart, and that chunking without a baud rate still delivers its first chunk immediately.

@@ -2,8 +2,10 @@
  * Queues replies as pieces and drains them in pump, which either writes at once or arms the
  * single-shot timer and returns, to resume through pumpAfterWait. send picks one of three forms
  * from the baud and chunk settings: a whole reply with a due time, a whole reply with a leading
- * pause, or chunks with pauses between them. m_outFreeNs chains the due times of paced replies,
- * and m_clock paces chunked bytes.
+ * pause, or chunks with pauses between them. Under a baud rate the first chunk of a reply has a
+ * due time too, that of its first byte, and pump gives one to each chunk that follows a pause.
+ * m_outFreeNs is when the line is free again: send moves it ahead for whole replies, and pump
+ * sets it as chunked bytes go out. m_clock paces the bytes of a run after its first.
  */
 #include "ReplyWriter.h"
 
@@ -17,6 +19,12 @@
 
 // How long to wait before retrying when the line takes no more bytes.
 constexpr int kLineFullRetryMs = 2;
+
+// Nanoseconds per byte at ten bits: 9600 baud gives about 1,041,667 ns.
+double byteTimeNs(int baud)
+{
+    return 1e10 / baud;
+}
 
 } // namespace
 
@@ -41,21 +49,31 @@
     if (bytes.isEmpty())
         return;
     delayMs = std::max(0, delayMs);
-    if (m_chunkSize <= 0 && m_baud > 0) {
-        // Nanoseconds per byte at ten bits: 9600 baud gives about 1,041,667 ns. A 10-byte command
-        // read from time 0 has arrived near 10.4 ms, so a 5-byte reply with no delay on a free
-        // line is due near 15.6 ms.
-        const double byteNs = 1e10 / m_baud;
+    const double byteNs = m_baud > 0 ? byteTimeNs(m_baud) : 0.0;
+    qint64 start = -1;
+    if (m_baud > 0) {
+        // A paced reply begins once its command has come in at the same rate and the line is
+        // free. At 9600 baud a 10-byte command read from time 0 has arrived near 10.4 ms.
         const qint64 arrived = commandStartNs < 0 ? nowNs()
                                                   : commandStartNs + qint64(double(commandBytes) * byteNs);
-        const qint64 start = std::max(arrived, m_outFreeNs) + qint64(delayMs) * 1'000'000;
-        m_outFreeNs = start + qint64(double(bytes.size()) * byteNs);
+        start = std::max(arrived, m_outFreeNs);
+    }
+    if (m_chunkSize <= 0 && m_baud > 0) {
+        // Due with its last byte: a 5-byte reply to the command above, with no delay on a free
+        // line, near 15.6 ms.
+        m_outFreeNs = start + qint64(delayMs) * 1'000'000 + qint64(double(bytes.size()) * byteNs);
         m_pieces.append({bytes, 0, m_outFreeNs});
     } else if (m_chunkSize <= 0) {
         m_pieces.append({bytes, delayMs});
     } else {
-        for (qsizetype at = 0; at < bytes.size(); at += m_chunkSize)
-            m_pieces.append({bytes.mid(at, m_chunkSize), at == 0 ? delayMs : m_chunkGapMs});
+        // Due with its first byte, near 11.5 ms after the command above. pump adds the delay,
+        // because it may have to count from the end of a reply that is still going out.
+        const qint64 firstByteNs = m_baud > 0 ? start + qint64(byteNs) : -1;
+        for (qsizetype at = 0; at < bytes.size(); at += m_chunkSize) {
+            const bool first = at == 0;
+            m_pieces.append({bytes.mid(at, m_chunkSize), first ? delayMs : m_chunkGapMs,
+                             first ? firstByteNs : -1});
+        }
     }
     // While the timer runs, the queue is already being drained, and the new piece waits its turn.
     if (!m_timer.isActive())
@@ -80,20 +98,35 @@
 
 void ReplyWriter::pump()
 {
+    // Chunks under a baud rate go out byte by byte.
+    const bool bytewise = m_baud > 0 && m_chunkSize > 0;
+    const double byteNs = m_baud > 0 ? byteTimeNs(m_baud) : 0.0;
     while (!m_pieces.isEmpty()) {
         Piece &piece = m_pieces.first();
         if (piece.gapMs > 0) {
-            // The gap is cleared before waiting so the wake-up writes instead of waiting again,
-            // and the clock is reset because the run of bytes is broken.
+            // The gap is cleared before waiting so the wake-up does not start it again, and the
+            // clock is reset because the run of bytes is broken.
             const int gap = std::exchange(piece.gapMs, 0);
             m_clock.invalidate();
+            if (bytewise) {
+                // The gap is silence on the line, after the last byte sent or the command's
+                // arrival, whichever is later. The next byte then takes its own time, and the
+                // wake-up waits out what is left of that below.
+                const qint64 withoutGapNs = std::max(piece.dueNs, m_outFreeNs + qint64(byteNs));
+                piece.dueNs = withoutGapNs + qint64(gap) * 1'000'000;
+            }
             m_timer.start(gap);
             return;
         }
         if (piece.dueNs >= 0) {
             // Timers wake to the millisecond: the last stretch is waited out
-            // here, so the reply is complete when a real line would be.
+            // here, so the whole reply, or the first byte of a chunk, is
+            // complete when it would be on a real line.
             const qint64 left = piece.dueNs - nowNs();
+            // Due more than a byte time ahead, the line falls idle first and a new run begins.
+            // Otherwise a run still going keeps its clock.
+            if (bytewise && double(left) > byteNs)
+                m_clock.invalidate();
             if (left > 2'000'000) {
                 // With 5.6 ms left the timer waits 4 ms and the rest is spun out below; the 2 ms
                 // threshold keeps the timer at least 1 ms.
@@ -106,13 +139,13 @@
             continue;
         }
         qint64 count = piece.bytes.size();
-        if (m_baud > 0 && m_chunkSize > 0) {
+        if (bytewise) {
             if (!m_clock.isValid()) {
+                // The first byte of the run has had its time on the line and goes out now.
                 m_clock.start();
                 m_clockBytes = 0;
             }
-            // Byte k of a run leaves k byte times after the first.
-            const double byteNs = 1e10 / m_baud;
+            // Byte k of a run is complete k byte times after the first.
             const double elapsed = double(m_clock.nsecsElapsed());
             // The bytes allowed so far: at 9600 baud, 2.5 ms into a run with 1 byte sent,
             // floor(2.4) + 1 - 1 gives 2.
@@ -134,6 +167,9 @@
             return;
         }
         m_clockBytes += written;
+        // A byte is handed over when it is complete, so the line is free from here on.
+        if (bytewise)
+            m_outFreeNs = nowNs();
         piece.bytes.remove(0, written);
         if (piece.bytes.isEmpty())
             m_pieces.removeFirst();
